In a static model, several nodes may name the same mesh, for example one wheel placed four times. Today their transforms are applied to the same vertices one after another, so the mesh appears once, at a combined position that no node describes. We want such a mesh to appear at every node that places it. The last node keeps the mesh's own number, name and transform, as now. The other placements become extra mesh entries after the file's own, and numMeshes counts them. A file whose placements would need more than 4194304 vertices is refused. Skinned models stay as they are.

The problem lies in how two steps of the read treat a mesh that several nodes name. ReadNode writes the name and transform of each placing node into entries[m], so the last node visited wins. BakeNode then visits every node with hasMesh and moves the vertices that start at entries[node.meshId].baseVertex. Nothing stops two nodes from reaching the same vertex range, and the comment in BakeNode already warns that a second run over the same vertices would move them again.

Take a root with an identity transform and two children that both have MeshID 0. Node A translates by (1, 0, 0) and node B by (0, 5, 0). A vertex at the origin goes to (1, 0, 0) when A is baked, and then to (1, 5, 0) when B is baked. The entry carries B's name and B's transform, but the geometry is neither where A puts it nor where B puts it, and there is only one of it.

The smallest repair would be to bake each mesh once, with the last node's matrix. That would make the vertices agree with the entry's name and transform, but A's placement would still be missing from the model. The file asks for the mesh in two places, so I want two entries. MeshEntry already takes its name, transform and parent from the node that places it, so one entry per placement fits the existing type without any new field.

A copy can share the index range of its source. The file's indices count from their mesh's base, so a second entry with the same baseIndex and numIndices but a different baseVertex draws the same triangles from another block of vertices. Only the vertex arrays have to grow, and MeshEntry needs no new index data. The material index comes along when the entry is copied.

To decide who gets a copy, I need all placements before I touch any entry. I therefore let ReadNode record each placing node in a list and leave the entries alone. The pointers to the nodes stay valid because the children vector is sized once before the recursion, which the comment there already promises for references. ReadNode then needs only the number of meshes, and the file's mesh indices are checked against that number exactly as before.

The next question is which node keeps the file's own entry. Giving it to the first node would be the obvious choice, but today entry m ends up with the name and transform of the last node, and code that looks a mesh up by its number may rely on that. So I count the placements of each mesh and give every placement but the last a copy. With three nodes on one mesh, the first two get new entries in visiting order, and the third keeps the original.

In the example, entries[0] stays with B and its vertex is baked to (0, 5, 0). A gets entries[1], its meshId becomes 1, and its vertex is baked to (1, 0, 0). numMeshes becomes 2, and meshNames holds both names. If the mesh has 24 vertices and is the only one in the file, the copy's baseVertex is 24 and the position array has 48 elements afterwards.

The amount to copy needs some care. It is tempting to copy from a mesh's baseVertex up to the next mesh's, since BakeNode uses that range. However, an index may reach beyond that range and still name a vertex of the model. Suppose the file has 100 vertices, mesh 0 starts at 0, mesh 1 starts at 24, and mesh 0 uses index 30. A copy of 24 vertices would start at 100 and end at 123, while index 30 would name vertex 130. I therefore take the highest index of the mesh plus one, here 31 vertices, so the copy runs from 100 to 130 and holds everything its indices name.

That count means scanning the mesh's indices, so I compute it once per shared mesh and not once per placement. A mesh with a single placement is not scanned at all. All six per-vertex arrays, boneData included, get the same copied range, so they stay equally long. Within AppendCopy the vector is resized first and then filled with std::copy_n, because inserting a vector's own elements through its own iterators is not allowed.

The order of the steps matters too. The copies have to be made before BakeNode runs, otherwise a copy would start from vertices that have already been moved. Because copies are appended at the end of both the vertex arrays and the entries, the bases stay in ascending order. The last mesh of the file now finds its end at the first copy's base, which is exactly the old length of the arrays, so the begin and end logic in BakeNode keeps working without a change.

Small files can now ask for large arrays, because a few bytes of JSON per node can repeat a big mesh. I want the same ceiling for the copies that modeljson sets for a count from the file, so I compare the length of the positions plus the copy with cMaxCount. Above that, the read is refused through Refuse at the MeshID in question. This does mean that a file which loads today with wrongly placed geometry can now end in Failed, but only when its copies would take it past 4194304 vertices.

Skinned models go a different way. Their vertices are not baked, so several nodes with the same mesh do not move anything twice, and a copy would bring nothing. ReadBones fills the entries from the same list of placements, in visiting order, so the last node still wins and a parent set by an earlier node still stands when a later one gives none. In a static model each entry now has at most one placing node, so its parent comes from that node alone. A ParentMeshID keeps meaning the file's own mesh number, even when that mesh has copies.

Callers will notice that entries and numMeshes can be larger than the number of meshes in the file. Render takes an entry number, so code that walks all entries picks up the copies without further work. Code that draws fixed entry numbers gets the last node's placement, now in the right place. Whether any caller sizes something by the file's own mesh count still has to be checked.

A test should use two translated nodes on one mesh and pin down both baked positions, both names, both meshId values, the shared baseIndex and the new numMeshes. A second one should let an index reach past the next mesh's base and check that every index of the copy, added to its baseVertex, stays below the length of positions. A third should give a skinned model two nodes with the same mesh and expect no extra entry. A model whose nodes each name a different mesh should give the same entries and vertices as today.

@@ -3,9 +3,10 @@
  * arrays without testing again. ReadScene clears the old data, loads and parses the text, and
  * hands the JSON to ReadModel, which reads meshes, materials and vertices first, since the node
  * tree and the bone weights refer to them. A model with bones then takes its skeleton and
- * animations from ReadBones; one without has its node transforms baked into the vertices. Any
- * refusal travels up as an exception to ReadScene, which drops the partial data, reports one line
- * and stores Failed.
+ * animations from ReadBones; one without has its node transforms baked into the vertices, after a
+ * mesh that several nodes place has been copied, so that each of them moves vertices of its own.
+ * Any refusal travels up as an exception to ReadScene, which drops the partial data, reports one
+ * line and stores Failed.
  */
 #include "factory/scenefbx/SceneFBX.h"
 
@@ -104,12 +105,21 @@
     return index;
 }
 
-// Walks the tree depth first and copies each placing node's name and transform into its mesh
-// entry. The entries must already have their final number, because mesh indices are checked
-// against it. Where several nodes name the same mesh, the last one visited sets its name and
-// transform.
-void ReadNode(const Json::Value& object, SceneNode& node, std::vector<MeshEntry>& entries,
-              std::map<unsigned, std::string>& meshNames)
+// A node that places a mesh, with what the file says about the placement. The pointers are good
+// while the node tree and the parsed file stay as they are.
+class MeshPlacement
+{
+public:
+    SceneNode*         node = nullptr;
+    const Json::Value* meshId = nullptr;
+    bool               hasParentMesh = false;
+    unsigned           parentMeshId = 0;
+};
+
+// Walks the tree depth first and lists the nodes that place a mesh in the order it meets them.
+// Mesh indices are checked against numMeshes, the number of meshes in the file.
+void ReadNode(const Json::Value& object, SceneNode& node, unsigned numMeshes,
+              std::vector<MeshPlacement>& placements)
 {
     node.name = String(Member(object, "NodeName"), "NodeName");
     node.transform = Matrix(Member(object, "mTransformation"), "mTransformation");
@@ -119,18 +129,18 @@
     // and BakeNode then passes its transform on without touching vertices.
     if (!meshId.isNull())
     {
-        const unsigned m = MeshIndex(meshId, "MeshID", static_cast<unsigned>(entries.size()));
-        MeshEntry& entry = entries[m];
-        entry.transform = node.transform;
+        MeshPlacement placement;
+        placement.node = &node;
+        placement.meshId = &meshId;
+        node.meshId = MeshIndex(meshId, "MeshID", numMeshes);
         const Json::Value& parentMeshId = Member(object, "ParentMeshID");
         if (!parentMeshId.isNull())
         {
-            entry.parentMeshId = MeshIndex(parentMeshId, "ParentMeshID", static_cast<unsigned>(entries.size()));
-        }
-        entry.name = node.name;
-        meshNames[m] = node.name;
-        node.meshId = m;
+            placement.parentMeshId = MeshIndex(parentMeshId, "ParentMeshID", numMeshes);
+            placement.hasParentMesh = true;
+        }
         node.hasMesh = true;
+        placements.push_back(placement);
     }
     const Json::Value& children = Member(object, "Children");
     node.numChildren = Length(children, "Children");
@@ -140,7 +150,97 @@
     Entries childObjects(children, "Children");
     for (SceneNode& child : node.children)
     {
-        ReadNode(childObjects.Next(), child, entries, meshNames);
+        ReadNode(childObjects.Next(), child, numMeshes, placements);
+    }
+}
+
+// How many vertices from its base on a mesh needs: its highest index plus one.
+unsigned UsedVertices(const MeshEntry& entry, const std::vector<unsigned>& indices)
+{
+    unsigned count = 0;
+    for (unsigned k = entry.baseIndex; k < entry.baseIndex + entry.numIndices; ++k)
+    {
+        count = std::max(count, indices[k] + 1);
+    }
+    return count;
+}
+
+// Appends a copy of the count values from first on to the same array.
+template <typename T>
+void AppendCopy(std::vector<T>& values, size_t first, size_t count)
+{
+    const size_t end = values.size();
+    // Grown before copying, since a vector may not insert a range of its own elements.
+    values.resize(end + count);
+    std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(first), count,
+                values.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Gives every node that places a mesh an entry of its own. The last node to place a mesh keeps
+// the file's entry; each earlier one gets a new entry at the end, with the same indices and
+// material but its own copy of the vertices.
+void SplitSharedMeshes(SceneFBX& model, const std::vector<MeshPlacement>& placements)
+{
+    // How many placements of each mesh are still to come.
+    std::vector<unsigned> waiting(model.entries.size(), 0);
+    for (const MeshPlacement& placement : placements)
+    {
+        ++waiting[placement.node->meshId];
+    }
+    // Counted by the indices and not by the next mesh's base, since an index may reach past that
+    // base and must still name a vertex when it is added to the copy's.
+    std::vector<unsigned> vertexCounts(model.entries.size(), 0);
+    for (size_t m = 0; m < waiting.size(); ++m)
+    {
+        if (waiting[m] > 1)
+        {
+            vertexCounts[m] = UsedVertices(model.entries[m], model.indices);
+        }
+    }
+    for (const MeshPlacement& placement : placements)
+    {
+        const unsigned m = placement.node->meshId;
+        if (--waiting[m] == 0)
+        {
+            continue;
+        }
+        const size_t base = model.positions.size();
+        const size_t count = vertexCounts[m];
+        // The copies keep to the limit that holds for a count in the file.
+        if (base + count > cMaxCount)
+        {
+            Refuse(*placement.meshId, "the copies of shared \"Meshes\" need more than " +
+                                          std::to_string(cMaxCount) + " vertices");
+        }
+        MeshEntry copy = model.entries[m];
+        AppendCopy(model.positions, copy.baseVertex, count);
+        AppendCopy(model.normals, copy.baseVertex, count);
+        AppendCopy(model.texCoords, copy.baseVertex, count);
+        AppendCopy(model.tangents, copy.baseVertex, count);
+        AppendCopy(model.bitangents, copy.baseVertex, count);
+        AppendCopy(model.boneData, copy.baseVertex, count);
+        copy.baseVertex = static_cast<unsigned>(base);
+        placement.node->meshId = static_cast<unsigned>(model.entries.size());
+        model.entries.push_back(copy);
+    }
+    model.numMeshes = static_cast<unsigned>(model.entries.size());
+}
+
+// Copies each placing node's name, transform and parent mesh into its entry. Where several nodes
+// still name the same entry, as they may in a skinned model, the last one sets name and transform.
+void FillPlacedEntries(SceneFBX& model, const std::vector<MeshPlacement>& placements)
+{
+    for (const MeshPlacement& placement : placements)
+    {
+        const SceneNode& node = *placement.node;
+        MeshEntry& entry = model.entries[node.meshId];
+        entry.name = node.name;
+        entry.transform = node.transform;
+        if (placement.hasParentMesh)
+        {
+            entry.parentMeshId = placement.parentMeshId;
+        }
+        model.meshNames[node.meshId] = node.name;
     }
 }
 
@@ -299,9 +399,13 @@
         ReadBones(file);
         return;
     }
-    // The nodes come after the meshes because they write into the entries, and before the baking,
+    // The nodes come after the meshes because they refer to the entries, and before the baking,
     // which walks the finished tree.
-    ReadNode(Member(file, "rootNode"), root, entries, meshNames);
+    std::vector<MeshPlacement> placements;
+    ReadNode(Member(file, "rootNode"), root, numMeshes, placements);
+    // Split before the baking, so that a copy starts from the vertices as the file gives them.
+    SplitSharedMeshes(*this, placements);
+    FillPlacedEntries(*this, placements);
     BakeNode(root, ZMatrix4::cIdentity);
     hasBones = false;
 }
@@ -386,7 +490,11 @@
     }
 
     boneTransforms.assign(numBones, ZMatrix4::cIdentity);
-    ReadNode(Member(file, "rootNode"), root, entries, meshNames);
+    // Shared meshes are not split here: the bones place the vertices, not the nodes that name the
+    // mesh.
+    std::vector<MeshPlacement> placements;
+    ReadNode(Member(file, "rootNode"), root, numMeshes, placements);
+    FillPlacedEntries(*this, placements);
     ReadAnimations(animations, Member(file, "Animations"));
     hasBones = true;
 }
@@ -395,13 +503,15 @@
 {
     // Carries the transforms from the root down, so each mesh is baked with the product of its
     // node's and all its ancestors' matrices. The nodes keep their own transforms, which means
-    // that a second run over the same vertices would move them again.
+    // that a second run over the same vertices would move them again. Within one run that cannot
+    // happen, because SplitSharedMeshes has left no two nodes with the same entry.
     const ZMatrix4 global = parent.Concat(node.transform);
     if (node.hasMesh)
     {
         const size_t begin = entries[node.meshId].baseVertex;
         // The last mesh has no successor, so it runs to the end of the vertex arrays. ReadModel
-        // has checked the order and range of the bases, which keeps begin at or below end.
+        // has checked the order and range of the file's bases, and copies are added at the end
+        // of both arrays, which keeps begin at or below end.
         const size_t end = node.meshId + 1 < entries.size() ? entries[node.meshId + 1].baseVertex : positions.size();
         // Inverted once per node and not per vertex, as the matrix is the same for the whole
         // range.
